Let a run with slow doors stretch the times that `BbsNodes` keeps. Today its pauses and its wait for the doors to end last exactly as long as the test asks, so an instrumented build or a loaded machine can make a healthy door look stuck, or leave it too little time to react.

Setting the environment variable `VEX_TEST_SLOWDOWN` to a whole number from 1 to 20 should make these pauses and waits that many times longer. A random seed should still draw the same values. Any other value should be refused with a clear message. Without the variable, the times stay as they are.

`BbsNodes` keeps two kinds of time. `pause` computes `until` as the current `steady_clock` time plus the `time` it is given, and `waitAll` computes `deadline` as the current time plus `timeoutMs` milliseconds. Both take the caller's number literally. That suits an ordinary build, but the numbers are guesses about how fast a door runs, and nothing in these lines lets a run correct the guess.

Two things go wrong when the doors are slow. A door that is healthy but takes longer than `timeoutMs` is still without an exit code when `waitAll` gives up, which looks the same as a door that hangs. The pauses also lose their meaning: one of the notices tests pauses for 300 milliseconds, probably to let a door act, and a door running ten times slower has not got that far. Callers typing with pauses of one or two milliseconds would mostly type ahead of such doors, so a shared-play test would explore fewer interleavings than it does at normal speed.

Raising the constants in the tests would slow every ordinary run and would still be wrong for the next slow build. A new parameter would have to pass through every test that calls `play` or `pause`, although slowness belongs to the run and not to the test. An environment variable fits better: whoever starts the slow run sets `VEX_TEST_SLOWDOWN`, and no call has to change. When it is not set, the factor is 1 and both computations give what they give now.

I apply the factor in exactly two places, where `until` and `deadline` are computed. The random pauses in `play` are passed to `pause`, so they are stretched there, and `play` ends by waiting as `waitAll` does, so its time limit is stretched there too. Multiplying in `play` as well would apply the factor twice. For this reason the draw in `play` stays as it is and only gets a comment.

That draw matters for reproducing a failure. `pauseUs` draws from 0 to `maxPauseMs * 1000` microseconds using the same `random` that picks the next node. If I widened the range by the factor, the same seed would give other values, and the distribution could even consume a different number of values from the generator, which would change the typing order. With the range unchanged and the result stretched afterwards, a seed that fails at one factor types the same pieces in the same order at another, with pauses in the same proportion.

Some values make this concrete. With `maxPauseMs` at 2 the range is 0 to 2000 microseconds, and a draw of 1500 pauses for 1500 microseconds today. With the variable set to 10 the draw is still 1500, but the pause lasts 15000 microseconds. A `waitAll` with 60000 milliseconds gives up after one minute today and after ten minutes with the factor at 10. A time of zero stays zero under any factor, so `waitAll(0)` still does not wait for a running door. The products are computed on `std::chrono` durations, which are wide enough that a large `timeoutMs` does not overflow as an `int` product could.

The factor needs an upper bound because of the drop file. `call` gives each caller 30 minutes, and a door that runs out of them would probably end its session by itself. The usual wait is one minute, so a factor of 20 makes it 20 minutes and leaves ten to spare, whereas a factor of 40 would let the wait outlast the caller's time. I name the 30 `kCallerMinutes` and check `kMaxSlowdown` against it with a `static_assert`, so that lowering the minutes to the largest factor or below fails to compile. Raising the minutes with the factor instead would change what the door is told, and that could change its output.

A bad value has to be refused, because a typo that quietly meant 1 would bring back the false timeouts it was set to avoid. `std::from_chars` must consume the whole text, so `10x` and `2.5` fail, as do `0`, `-3` and `21`. The `std::invalid_argument` names the variable, the range and the text it got. The factor is read once, on the first pause or wait, so it cannot change in the middle of a run.

Two side effects deserve a comment in the code. `waitAll` polls through `pause(std::chrono::milliseconds(1))`, so its rounds stretch as well, to 20 milliseconds at the largest factor. That is small next to the stretched limit and needs no separate path. A planned kill, on the other hand, holds a clock time chosen by the test, and `pause` compares it with the clock directly. It has no starting point from which to stretch it, so it stays where the test put it, and in a slow run it falls earlier in the play.

The existing tests, run without the variable, should pass as before and cover the factor of 1. To cover the rest, a test would set the variable before the first pause of its process, since the value is kept afterwards. It should check that `pause` with 10 milliseconds lasts at least 50 at a factor of 5, and that `21` and `10x` throw. An upper bound on elapsed time would be fragile on a loaded machine, so I would leave that out.

@@ -3,11 +3,55 @@
 
 #include <signal.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "common/file_names.h"
 
 namespace vex::test {
+
+namespace {
+
+// The minutes that each caller's drop file gives.
+constexpr int kCallerMinutes = 30;
+
+// For runs with slow doors (an instrumented build, a loaded machine): how many times longer than
+// asked the nodes pause and wait for their doors.
+constexpr char kSlowdownVariable[] = "VEX_TEST_SLOWDOWN";
+// The usual wait for the doors is one minute, so this many minutes at the largest factor: the
+// callers must not run out of time before it is over.
+constexpr int kMaxSlowdown = 20;
+static_assert(kMaxSlowdown < kCallerMinutes);
+
+// Throws for anything but a whole number in range, as a mistyped factor taken for 1 would show
+// only as doors that seem stuck.
+int parseSlowdown(std::string_view text) {
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, factor);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || factor < 1 || factor > kMaxSlowdown) {
+        throw std::invalid_argument(std::string(kSlowdownVariable) +
+                                    " must be a whole number from 1 to " +
+                                    std::to_string(kMaxSlowdown) + ", not '" + std::string(text) +
+                                    "'");
+    }
+    return factor;
+}
+
+// The factor of this run, read once; 1 when the variable is not set.
+int slowdown() {
+    static const int factor = [] {
+        const char* const text = std::getenv(kSlowdownVariable);
+        return text ? parseSlowdown(text) : 1;
+    }();
+    return factor;
+}
+
+}  // namespace
 
 // The drop file is written before the program starts, and its directory is passed as the last
 // argument, after any options. The returned reference stays good across later calls, because
@@ -15,7 +59,7 @@
 ChildProcess& BbsNodes::call(const std::string& first, const std::string& last, bool shared,
                              const std::vector<std::string>& more) {
     dirs_.push_back(std::make_unique<TempDir>());
-    dirs_.back()->write(kDropFile, dropFileText(first, last, 1, 1, 30));
+    dirs_.back()->write(kDropFile, dropFileText(first, last, 1, 1, kCallerMinutes));
     ChildProcess::Options o{.program = std::string(VEX_BIN_DIR) + "/zarn", .directory = game_};
     if (shared) o.arguments.push_back("--shared");
     o.arguments.insert(o.arguments.end(), more.begin(), more.end());
@@ -25,9 +69,10 @@
 }
 
 // Reads at least once, even for a time of zero. A planned kill is looked at only in this loop, so
-// it comes at the first round after its moment.
+// it comes at the first round after its moment. The slowdown stretches the time, but not that
+// moment, which is a clock time of the test's own.
 void BbsNodes::pause(std::chrono::microseconds time) {
-    const auto until = std::chrono::steady_clock::now() + time;
+    const auto until = std::chrono::steady_clock::now() + time * slowdown();
     do {
         if (kill_ && std::chrono::steady_clock::now() >= kill_->second) {
             node(kill_->first).signal(SIGKILL);
@@ -52,6 +97,8 @@
             left.push_back(i);
         }
     }
+    // Drawn without the slowdown, which pause() applies: a seed gives the same order of typing at
+    // every factor.
     std::uniform_int_distribution<int> pauseUs(0, maxPauseMs * 1000);
     while (!left.empty()) {
         const std::size_t pick =
@@ -71,7 +118,8 @@
 
 std::vector<std::optional<int>> BbsNodes::waitAll(int timeoutMs) {
     std::vector<std::optional<int>> codes(nodes_.size());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(timeoutMs) * slowdown();
     for (;;) {
         bool all = true;
         for (std::size_t i = 0; i < nodes_.size(); ++i) {
@@ -80,7 +128,7 @@
         }
         if (all || std::chrono::steady_clock::now() >= deadline) break;
         // Pausing here rather than sleeping keeps the pipes drained and lets a planned kill
-        // happen.
+        // happen. The slowdown stretches these rounds too, to kMaxSlowdown milliseconds at most.
         pause(std::chrono::milliseconds(1));
     }
     // Takes what ended doors left in their pipes; with no time given, a door still running is not
